A layer that is turned by a quarter, turned upside down or mirrored at the screen's own scale is placed between pixels whenever its position falls there. Its edges and its picture then come out soft, while the same layer upright is sharp. A layer that is upright except for 32-bit rounding in its transform loses its sharpness in the same way. Such layers should begin at the nearest pixel and take whole pixels, and a picture of matching size should be shown pixel for pixel. `onWholePixels` and `contentsFit()` must stay false for turned and mirrored layers.

The constructor of `PlacedLayer` composes the layer's matrix, takes the upright box around its bounds, and then decides whether to snap. That decision rests on `onlyMoves`, which demands that `xx` and `yy` equal the screen scale exactly and that `xy` and `yx` are exactly 0. Everything else returns at once and keeps whatever fractional position came out of the arithmetic.

For a free rotation or another scale that is right, because no choice of position puts the layer's pixels onto device pixels. A quarter turn, a half turn and a mirroring at the screen's scale are different: each pixel of the layer still corresponds to one square device pixel, only in another order. All that separates such a layer from a sharp result is a fractional offset, and the present code leaves that offset in place.

Turned layers get such offsets easily, because the position is that of the bounds' centre. Take a layer of 15.5 by 10 points at scale 2, centred at (50, 50) and turned clockwise by a quarter, with its bounds starting at 0. Its device box runs from 90 to 110 across and from 84.5 to 115.5 down. Today it keeps those edges, so a picture 31 pixels wide is spread over 32 device rows, each of them a mixture of two neighbours or of the picture and the background.

The drawing side is ready for better input. `drawImageInto` promises to leave a picture untouched where its pixels fall on the device's one to one, turned or mirrored or not, and `drawImagePart` promises the same within an area. The layer's content is drawn through `drawImagePart` with `contentsPlace()` and `area`, so correct placement should be enough to get the sharp picture.

There is a second obstacle, which is rounding. The sine and cosine of a quarter turn in 32-bit floats do not give a clean 0: the cosine is about 4e-8 in size. The same problem hits layers that are really upright. A scale of one third inside a scale of three, at screen scale 2, gives an `xx` of about 2.00000006, and the exact comparison in `onlyMoves` rejects it. So I first settle the matrix: a component within 1e-5 of the scale from 0, plus scale or minus scale takes that value, but only if the whole matrix then is one of the eight upright orientations. Otherwise the matrix stays as it was.

The tolerance of 1e-5 is generous against float errors and harmless on the screen, since it moves the far end of a side 1000 pixels long by about a hundredth of a pixel. Settling the matrix itself, instead of only comparing loosely, matters for the sublayers as well. They inherit `toDevice`, so they start from exact numbers and the errors of nested transforms do not pile up.

The obvious alternative is to loosen `onlyMoves` so that turned layers also set `onWholePixels`. I do not want that. The header defines the flag for layers that are only moved, and `masksWholePixels()` and the blurred painting depend on it. The content code also combines `contentsFit()` with a check for screen layout, probably to copy rows straight from the picture, which would be wrong for a turned one. So the flag and `contentsFit()` remain false for turned and mirrored layers, and only the geometry improves. A layer that settles to upright does set the flag, since its matrix then really only moves.

For the turned case I snap the device box rather than the layer's origin. The left and top edges go to the nearest pixel, and the size becomes the pixels that it touches, as for an upright layer. With a quarter turn the layer's height lies along the device's x axis, so the two counts change places in `bounds`, while `area` keeps the layer's own order. The translation then follows from the finished box: the layer's origin sits on the right edge where the x axis runs backwards, and on the bottom edge where the y axis does.

The direction matters when the size grows. Take a mirrored layer 10.3 points wide at scale 2 with `xx` at -2, its origin at 0 and `x0` at 50.4. Its left edge is at 29.8 and its width is 20.6 pixels. The new placement gives a left edge of 30, a width of 21 and a right edge of 51, and `x0` becomes 51. Merely shifting `x0` by the rounding of the left edge would give 50.6, and the wider area would then begin at 29.6, off the grid again.

In the first example, the top edge of 84.5 becomes 85, so the box runs from 85 to 116 down and still from 90 to 110 across. An exact half is common here, and float noise could push it to either side. Therefore the edges of turned layers get the same 1/64 pixel allowance before rounding that `pixelsTouched` already uses for sizes. The upright path keeps its plain `nearestPixel`, so the positions of layers whose matrix is already exact do not change.

`contentsPlace()` needs its own answer, because it currently falls back to `area` whenever `contentsFit()` is false. A picture may be one pixel larger than the box, for instance 32 pixels against 31 shown, and stretching it into `area` would blur a layer that is now placed correctly. So the comparison of sizes moves into a helper that counts along the layer's own sides, and `contentsPlace()` accepts every settled orientation that can be drawn. The picture gets its own size from `area.origin` on, and the extra pixel falls outside `area`, where `drawImagePart` leaves it out.

A few edge cases follow the upright rules. A layer with empty bounds has no edges to snap, but its sublayers still inherit its matrix, so its origin goes to the nearest pixel and its size stays alone. A translation that is not finite, or a box for which `canBeDrawn` is false, still ends the constructor before any snapping. `moved()` shifts by whole pixels, so it keeps a turned layer on the grid too.

One consequence is visible in motion. A turned layer that slides slowly now advances pixel by pixel, and a rotation that ends at a quarter turn can shift by up to about half a pixel in its last frame. Upright layers already behave like this, so I take it as consistent. The painters presumably all build their placement through this constructor and would then agree with each other, but the painting tests should confirm that.

Tests should pin down the two examples above with `bounds`, `area` and the translation, and cover a half turn and the quarter turn the other way, so that each backward axis is exercised. They should check that `onWholePixels` and `contentsFit()` are false for these layers, and that `contentsPlace()` has the picture's own size for 31 and 32 pixels against 31 shown. The one-third scale inside three should come out with `onWholePixels` true. A rotation by a hundredth of a radian should keep its matrix and its fractional box.

@@ -3,8 +3,10 @@
  * to its superlayer with the inherited matrix, multiplies the inherited opacity, and takes the
  * upright pixel box around the layer's bounds. When that matrix only scales by the screen scale
  * and moves, the origin is snapped to the nearest pixel and the size to the pixels it touches, so
- * a picture can land pixel for pixel. The other helpers work from that placement: visibility,
- * shadow, blur, how a picture fits, and `extentOf`, which walks the sublayers recursively.
+ * a picture can land pixel for pixel. A layer that is also mirrored or turned by quarters is
+ * snapped by its box instead, and does not count as `onWholePixels`. The other helpers work from
+ * that placement: visibility, shadow, blur, how a picture fits, and `extentOf`, which walks the
+ * sublayers recursively.
  */
 #include "platform/quartzcore/placed_layer.h"
 
@@ -26,10 +28,36 @@
   return std::isfinite(area) && std::isfinite(m.x0) && std::isfinite(m.y0) && area > smallestScale * stretch;
 }
 
-// Exact comparison: any rotation, skew or other scale rules out snapping to pixels.
+// Exact comparison: withoutRounding() has already settled what is upright but for rounding.
 bool onlyMoves(const cairo_matrix_t& toDevice, CGFloat scale) {
   return toDevice.xx == scale && toDevice.yy == scale && toDevice.xy == 0 && toDevice.yx == 0;
 }
+
+/// True when the layer's pixels are as large as the device's and lie along its axes: upright, turned by
+/// quarters, mirrored, or both. Exact as well.
+bool turnsByQuarters(const cairo_matrix_t& toDevice, CGFloat scale) {
+  const bool along = std::abs(toDevice.xx) == scale && std::abs(toDevice.yy) == scale &&
+                     toDevice.xy == 0 && toDevice.yx == 0;
+  const bool across = std::abs(toDevice.xy) == scale && std::abs(toDevice.yx) == scale &&
+                      toDevice.xx == 0 && toDevice.yy == 0;
+  return along || across;
+}
+
+/// The exact matrix for one that turns by quarters but for the rounding of 32-bit numbers; any other one
+/// unchanged.
+cairo_matrix_t withoutRounding(const cairo_matrix_t& toDevice, CGFloat scale) {
+  // The cosine of a quarter turn comes out as about 4e-8. Over 1000 pixels, 1e-5 makes 0.01 pixels.
+  constexpr double tolerance = 1e-5;
+  cairo_matrix_t exact = toDevice;
+  for (double* part : {&exact.xx, &exact.yx, &exact.xy, &exact.yy}) {
+    for (const double whole : {0.0, double(scale), -double(scale)})
+      if (std::abs(*part - whole) < tolerance * scale) *part = whole;
+  }
+  return turnsByQuarters(exact, scale) ? exact : toDevice;
+}
+
+/// The part of a pixel that is put down to the rounding of 32-bit numbers.
+constexpr double leftover = 1.0 / 64;
 
 // Halves go up: 2.5 gives 3, and -2.5 gives -2.
 double nearestPixel(double at) { return std::floor(at + 0.5); }
@@ -37,8 +65,55 @@
 /// What is left over by the rounding of 32-bit numbers makes no further pixel.
 double pixelsTouched(double length) {
   // 10.01 pixels gives ceil(9.994) = 10, while 10.02 gives ceil(10.004) = 11.
-  constexpr double rounding = 1.0 / 64;
-  return std::ceil(length - rounding);
+  return std::ceil(length - leftover);
+}
+
+struct PixelSize {
+  double width, height;
+};
+
+/// Makes `area` as large as the whole pixels that its size touches, and returns how many those are.
+PixelSize widenToPixels(CGRect& area, CGFloat scale) {
+  const PixelSize size{pixelsTouched(double(area.size.width) * scale),
+                       pixelsTouched(double(area.size.height) * scale)};
+  // The size becomes whole pixels again in points: 10.3 points at scale 2 is 20.6 pixels, so 21,
+  // and 10.5 points.
+  area.size = {CGFloat(size.width / scale), CGFloat(size.height / scale)};
+  return size;
+}
+
+/// Puts a layer for which turnsByQuarters() holds on whole pixels, by the left and top edges of its box.
+void snapTurned(cairo_matrix_t& toDevice, CGRect& area, DeviceBox& bounds, CGFloat scale) {
+  if (bounds.empty()) {
+    // Without edges, only the origin is snapped, for the sublayers.
+    double x = area.origin.x, y = area.origin.y;
+    cairo_matrix_transform_point(&toDevice, &x, &y);
+    toDevice.x0 += nearestPixel(x + leftover) - x;
+    toDevice.y0 += nearestPixel(y + leftover) - y;
+    return;
+  }
+  // Turning about the centre often ends at half a pixel; `leftover` has such halves go up reliably.
+  const double left = nearestPixel(bounds.left + leftover), top = nearestPixel(bounds.top + leftover);
+  const PixelSize size = widenToPixels(area, scale);
+  const bool onItsSide = toDevice.xx == 0;
+  bounds = {left, top, left + (onItsSide ? size.height : size.width),
+            top + (onItsSide ? size.width : size.height)};
+  // Where an axis runs backwards, the layer's origin lies at the far edge of the box.
+  const double x = toDevice.xx + toDevice.xy < 0 ? bounds.right : bounds.left;
+  const double y = toDevice.yx + toDevice.yy < 0 ? bounds.bottom : bounds.top;
+  toDevice.x0 = x - toDevice.xx * area.origin.x - toDevice.xy * area.origin.y;
+  toDevice.y0 = y - toDevice.yx * area.origin.x - toDevice.yy * area.origin.y;
+}
+
+/// Whether `picture` has the pixels that the layer shows, counted along the layer's own sides.
+bool fitsSides(const CGImage& picture, const PlacedLayer& placed) {
+  const double across = placed.bounds.right - placed.bounds.left;
+  const double down = placed.bounds.bottom - placed.bounds.top;
+  const bool onItsSide = placed.toDevice.xx == 0;
+  // A picture that was cut out for the layer may have rounded its size the other way.
+  const auto fits = [](int pixels, double shown) { return pixels == shown || pixels == shown + 1; };
+  return fits(picture.width(), onItsSide ? down : across) &&
+         fits(picture.height(), onItsSide ? across : down);
 }
 
 }  // namespace
@@ -72,12 +147,16 @@
   // Points of the layer go first to the superlayer and then through the inherited matrix to the
   // device.
   cairo_matrix_multiply(&toDevice, &toSuper, &inherited.toDevice);
+  toDevice = withoutRounding(toDevice, scale);
   // Clamping keeps a stray layer opacity from pushing the product outside 0 to 1.
   opacity = inherited.opacity * std::clamp(geometry.opacity, 0.0f, 1.0f);
   bounds = boxThrough(toDevice, boxOf(area));
-  onWholePixels = onlyMoves(toDevice, scale) && std::isfinite(toDevice.x0) && std::isfinite(toDevice.y0) &&
-                  canBeDrawn(bounds);
-  if (!onWholePixels) return;
+  if (!std::isfinite(toDevice.x0) || !std::isfinite(toDevice.y0) || !canBeDrawn(bounds)) return;
+  onWholePixels = onlyMoves(toDevice, scale);
+  if (!onWholePixels) {
+    if (turnsByQuarters(toDevice, scale)) snapTurned(toDevice, area, bounds, scale);
+    return;
+  }
 
   // With only scale and move, this is the device position of the area's origin. Shifting the
   // translation by the rounding puts it on a whole pixel: x0 10.3 at origin 0 becomes 10.0, with
@@ -89,18 +168,14 @@
   toDevice.y0 += top - y;
   // An empty box keeps the `area` and `bounds` computed above, and only the origin is snapped.
   if (bounds.empty()) return;
-  const double width = pixelsTouched(double(area.size.width) * scale);
-  const double height = pixelsTouched(double(area.size.height) * scale);
-  // The size becomes whole pixels again in points: 10.3 points at scale 2 is 20.6 pixels, so 21,
-  // and 10.5 points.
-  area.size = {CGFloat(width / scale), CGFloat(height / scale)};
-  bounds = {left, top, left + width, top + height};
+  const PixelSize size = widenToPixels(area, scale);
+  bounds = {left, top, left + size.width, top + size.height};
 }
 
 bool PlacedLayer::visible() const { return !layer.hidden() && opacity > 0 && keepsShape(toDevice); }
 
-// The shift is in whole pixels, so a layer that was on whole pixels stays there. `geometry` and
-// `area` stay as they are.
+// The shift is in whole pixels, so a layer that was on whole pixels, turned or not, stays there.
+// `geometry` and `area` stay as they are.
 PlacedLayer PlacedLayer::moved(int x, int y) const {
   PlacedLayer result = *this;
   result.toDevice.x0 += x;
@@ -130,19 +205,17 @@
 bool PlacedLayer::contentsFit() const {
   const CGImageRef& picture = layer.contents();
   // Compares against the snapped pixel box: with 21 pixels shown, a picture 21 or 22 pixels wide
-  // fits.
-  if (!picture || !onWholePixels) return false;
-  // A picture that was cut out for the layer may have rounded its size the other way.
-  const auto fits = [](int pixels, double shown) { return pixels == shown || pixels == shown + 1; };
-  return fits(picture->width(), bounds.right - bounds.left) &&
-         fits(picture->height(), bounds.bottom - bounds.top);
+  // fits. False for a turned or mirrored layer, whose pixels come in another order than the picture's.
+  return picture && onWholePixels && fitsSides(*picture, *this);
 }
 
 CGRect PlacedLayer::contentsPlace() const {
-  if (!contentsFit()) return area;
-  const CGImage& picture = *layer.contents();
+  const CGImageRef& picture = layer.contents();
+  // Unlike contentsFit(), this takes in the layers that are turned by quarters or mirrored.
+  const bool snapped = turnsByQuarters(toDevice, scale) && canBeDrawn(bounds);
+  if (!picture || !snapped || !fitsSides(*picture, *this)) return area;
   // The picture's own size in points, so each of its pixels meets one device pixel.
-  return {area.origin, {CGFloat(picture.width()) / scale, CGFloat(picture.height()) / scale}};
+  return {area.origin, {CGFloat(picture->width()) / scale, CGFloat(picture->height()) / scale}};
 }
 
 BlurSigma blurSigma(const PlacedLayer& placed) {
